The human report of the header block names the header-block file by its layout offset and the area its copy was made for, but it does not say where in the flash image the file comes from. Someone who has to look at a wrong section type or GUID must work that offset out by hand. When a made copy covers the file's start, add a line giving the flash offset at which the file begins, which part of the component it came from and, where known, the area it was copied to. Keep the existing lines' wording.

The report today answers where the header-block file lies in the layout image and which area's copy brought it there. WriteHeaderBlockText prints the text of the fate and, when P.File is set, the suffix " (copied there for area N)" from FileArea. Both facts concern the assembled layout image. The reader starts from a flash image, though, so a file with the wrong section type has to be found there, and the report gives no flash offset for it.

The information is already at hand when the suffix is built. FileArea finds the PlannedCopy whose range covers the file's first byte, and that record carries FlashOffset, Kind and TargetArea beside LayoutOffset and Length. The function then reduces the match to a string holding only Area.Index, and the copy itself is lost. So the cause is the return type of the search, not a gap in the plan, and nothing outside this file has to supply more data.

There is a second awkwardness with split components. For a copy of kind IbbTail or IbblHead, the area the copy is made for is not the area it lands in. A reader who sees "copied there for area 3" and compares the layout offset with the range of area 3 finds that they do not agree. TargetArea records the area that such a copy goes to, so naming it beside the kind of copy explains the mismatch.

I separate the search from the wording. A small FileOrigin struct holds the area index and a pointer to the copy, and FindFileOrigin fills it with the same loops and the same condition as now. FileArea then only turns an origin into the existing suffix, and a new OriginText writes the flash side. The alternative is a second function that repeats both loops for the flash offset, but then the two searches could drift apart and name different copies for one file. The pointer refers into Found.Plan, which outlives the call, so there is no lifetime concern.

The flash offset is C.FlashOffset plus the distance from C.LayoutOffset to the file. The match guarantees that the file offset is at or above LayoutOffset and below LayoutOffset plus Length, so the subtraction cannot go negative. File and LayoutOffset are 64-bit, which makes the sum 64-bit too. Only copies with the fate Made are considered, and a copy that would read outside the image has another fate, so the printed offset should always be a position in the image.

As a first example, take an IbbTail copy made for area 3 with LayoutOffset 0x5D7000, FlashOffset 0x3A0000, Length 0x20000 and TargetArea 7, and a file at layout 0x5D8000. The present lines end the fate line with " (copied there for area 3)" and say nothing else about the origin. The new lines keep that ending and add "the file begins at flash 0x3A1000, in the IBB after its first volume, copied to area 7". The file is 0x1000 bytes into the copy, which is why the offset is 0x3A1000 and not the start of the copy.

As a second example, let two plain copies overlap: area 2 writes 0x80000 bytes at layout 0x100000 from flash 0x500000, and area 4 later writes 0x40000 bytes at layout 0x140000 from flash 0x700000. For a file at 0x150000 both ranges match. The search keeps the last match, so the suffix names area 4 today and still does, and the new line gives flash 0x710000. Using the first match would give 0x550000, where the bytes have been overwritten in the layout image. That is the strongest reason to have one search serve both texts.

I put the flash side on its own line instead of extending the parenthesis. The fate line already carries a sentence and can contain a layout range, and a longer suffix would make it hard to read. It also leaves the current wording intact for anything that looks for it. The human report is described as free-form, so an additional line fits it. The JSON output does not go through this function, and HeaderBlockFateName stays as it is, so the JSON report does not change.

Two cases must stay quiet. When P.File is empty there is no offset to search for, so the origin stays default-constructed, with a null Copy, and FileArea returns an empty string. When a file is set but no made copy covers its first byte, the search returns the same empty origin, and again neither the suffix nor the new line appears. The new line says that the file begins at the given offset, and not that the whole file lies behind it, because only the first byte is matched and a later copy may have replaced bytes further on.

A test should pin the line for a file some way into a copy, so that printing the bare FlashOffset would fail, and the overlapping case, so that the later copy wins in both texts. It should also cover a tail or head copy with a target area, a plain copy without one, and a plan without a file, where only the two present lines are expected. Since inspect, convert and boot all use WriteHeaderBlockText, each of them shows the additional line, and any test that compares a complete human report would have to be checked for it.

@@ -1,6 +1,7 @@
 // The human report of the header block's placement: where the tool expects
-// the conversion to put it, and, after a conversion, what the module's
-// placement returned.
+// the conversion to put it, where in flash the header-block file that takes
+// it comes from, and, after a conversion, what the module's placement
+// returned.
 #include "HexFormat.h"
 #include "Report.h"
 #include "StatusName.h"
@@ -36,9 +37,16 @@
   return "";
 }
 
-// The area whose copy put the file where it is: the last made copy over it.
-std::string FileArea(const Inspection &Found) {
-  std::string Text;
+// The copy that put the file where it is, and the area it was made for. Copy points into the
+// inspection's plan; it is null when there is no file or no made copy covers it.
+struct FileOrigin {
+  size_t Area = 0;
+  const PlannedCopy *Copy = nullptr;
+};
+
+// The origin of the header-block file: the last made copy over it.
+FileOrigin FindFileOrigin(const Inspection &Found) {
+  FileOrigin Origin;
   // The loops do not stop at a match: a later copy overwrites an earlier one, so the last match
   // names the area. Found.Plan and the header block's File must both be set, as neither is tested
   // here.
@@ -48,11 +56,43 @@
       // The end is exclusive: a copy at 0x1000 of length 0x200 covers 0x11FF but not 0x1200. Only
       // the file's first byte is tested, and copies that were refused do not count.
       if (C.Fate == CopyFate::Made && C.LayoutOffset <= File && File < C.LayoutOffset + C.Length) {
-        Text = " (copied there for area " + std::to_string(Area.Index) + ")";
+        Origin.Area = Area.Index;
+        Origin.Copy = &C;
       }
     }
   }
-  return Text;
+  return Origin;
+}
+
+std::string FileArea(const FileOrigin &Origin) {
+  if (!Origin.Copy) return "";
+  return " (copied there for area " + std::to_string(Origin.Area) + ")";
+}
+
+// Which bytes a copy of this kind takes from the flash image.
+const char *CopySourceText(CopyKind Kind) {
+  switch (Kind) {
+    case CopyKind::Area:
+      return "the area's own bytes";
+    case CopyKind::ExtObbAppend:
+      return "the ExtOBB entry appended behind the area's bytes";
+    case CopyKind::IbbTail:
+      return "the IBB after its first volume";
+    case CopyKind::IbblHead:
+      return "the IBBL before its 4 KB volume";
+  }
+  return "";
+}
+
+// Where the file at layout offset File begins in flash, given the copy that covers its first byte.
+// The file lies as far into the copy's source as into its destination: for a copy from flash
+// 0x3A0000 to layout 0x5D7000, a file at layout 0x5D8000 begins at flash 0x3A1000.
+std::string OriginText(uint64_t File, const PlannedCopy &C) {
+  std::string Line = "the file begins at flash " + Hex(C.FlashOffset + (File - C.LayoutOffset), 6) +
+                     ", in " + CopySourceText(C.Kind);
+  // A tail or head copy lands in another area than the one it is made for.
+  if (C.TargetArea) Line += ", copied to area " + std::to_string(*C.TargetArea);
+  return Line;
 }
 
 }  // namespace
@@ -81,12 +121,14 @@
 void WriteHeaderBlockText(std::ostream &Out, const Inspection &Found) {
   if (!Found.HeaderBlock) return;
   const HeaderBlockPlan &P = *Found.HeaderBlock;
+  // FindFileOrigin dereferences the file offset, so it is called only when there is one.
+  const FileOrigin Origin = P.File ? FindFileOrigin(Found) : FileOrigin{};
   Out << "Header block: the 4 KB at flash " << Hex(P.BlockFlashOffset, 6)
       << " (the first boot partition ends at " << Hex(P.End, 6)
       << (Found.Image.HasDescriptor() ? " by the descriptor" : " without a descriptor") << ")\n";
-  // FileArea dereferences the file offset, so it is called only when there is one. It returns an
-  // empty string when no made copy covers the file.
-  Out << "  " << FateText(P) << (P.File ? FileArea(Found) : std::string()) << '\n';
+  // Without a made copy over the file, FileArea is empty and the flash line is left out.
+  Out << "  " << FateText(P) << FileArea(Origin) << '\n';
+  if (Origin.Copy) Out << "  " << OriginText(*P.File, *Origin.Copy) << '\n';
 }
 
 }  // namespace capsuleprep
